Check what happens to characters the matrix file cannot hold in more than the document title. Today a single test saves one such character in `title` and reads back a question mark. The other stored texts are never checked with such a character, and nothing checks the number that `CharactersSavedAsQuestionMarks` reports. Losing text in a save is permanent, so the tests should pin that each text set by the round trip tests gets one question mark per lost character, that the rest of the file is unaffected, and that the reported number agrees with the saved bytes. Question marks the user typed must not count as lost.

The test for a character without a byte puts "\xE4\xB8\xAD \xE2\x82\xAC" into `document->title`, saves it, reads it and expects "? \xE2\x82\xAC". That proves the substitution for one field and one lost character. It compares only the title, so a substitution that damages a neighbouring record goes unnoticed as long as the title comes back right.

The strict check is in `RoundTrip`, which compares `DocumentSnapshot(*read)` with `DocumentSnapshot(document)`. A document holding a lost character cannot use it, because the copy read back holds a question mark where the source holds the original character. That is presumably why the test goes straight to `ReadDocument(SavedBytes(*document))` and gives up the full comparison.

The second gap is the count. `VRN_Matrix` declares `CharactersSavedAsQuestionMarks`, which says how many characters a save would write as "?" because the code page has no byte for them. A caller can only use that number to warn a user if it agrees with what the save really does. None of the checks around the title test or the loop over texts asks for it, so these tests would pass even if it were wrong.

For the full comparison I need a document that holds what the file can keep. I build two documents in the same way, one with the original text and one with the question marks already in place, and hand both to a new fixture helper, `RoundTripSubstituted`. It expects both to save to the same bytes, then reads the bytes of the first one and compares that snapshot with the snapshot of the second. The bytes cover the layout of the file, and the snapshot covers what the reader makes of it.

I considered a further parameter on `RoundTrip`, next to `unlocked`. That function already skips its comparison in one mode, and a second mode that swaps the comparison partner would make the calls harder to read. I also considered replacing characters inside the snapshot of the source. That would need a copy of the code page rules in the test, which is exactly the thing under test. A second document with hand-written expected text avoids both.

The order inside the helper matters. Reading a file sets the window's size, and a save stores that size, so both saves have to happen before the read. Otherwise the second save could see a window that the first did not. The snapshot of the substituted document is taken after it has been saved, as `RoundTrip` does with its source, because saving renumbers the keys and I do not want the comparison to depend on whether the snapshot includes them.

Take the text with two neighbouring characters, "\xE4\xB8\xAD\xE6\x96\x87". Under the present lines this input is never tried, and the only related result is the title with one lost character. Under the new lines every text that `PutEverywhere` fills must come back as "??", with the same bytes as a document that held "??" from the start. A writer that emitted one mark for the pair, or one mark per UTF-8 byte, would fail both comparisons.

The other two texts mix lost characters with things that must survive. One puts them beside a comma, inside quotes and before a line break, since the writer has to get substitution and quoting right together. The other keeps "caf\xC3\xA9" and the euro sign around a lost character. I also check that `document->title` still holds the original text afterwards, because the loss belongs in the file and not in the document being edited.

For the count, the title "\xE4\xB8\xAD \xE2\x82\xAC" must give 1, since only the first character is lost. The title "?\xE4\xB8\xAD" reads back as "??" but must also give 1, because the first mark was there already. This is the case where simply counting question marks in the file would give the wrong answer. These exact numbers assume that a new document brings no unsupported characters of its own, which is probably so because an ordinary document already reads back equal through `RoundTrip`.

With such characters in many texts I do not want to hard-code how many texts the file stores, since that number would change whenever a field is added. Instead I save a plain document filled with "x" and one filled with the lost character. The second file must hold exactly as many more "?" bytes as the count says. Comparing the two files cancels any question mark that belongs to a new document's own content. A further check that the count exceeds 1 makes sure more than the title was involved.

The loop over ordinary texts gets the opposite check. Each of those texts reads back unchanged, so the count has to be 0. I add "why?" to the list so that a typed question mark goes through the full `RoundTrip` comparison and is still not counted as a loss in any field. This costs one list entry and one expectation, and it would catch a count that looks for "?" in the output rather than for failed conversions.

The rest is upkeep. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on the fixture says `RoundTrip` is its only addition, which stops being true, and the description at the top of the file should mention the new coverage and helper. I leave out characters beyond the basic plane: the declaration does not say whether such a character counts as one or two, so an expectation there would be a guess. No existing check is loosened, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks that a matrix document saved through the file fixture reads back into an equal document,
- * covering stored texts, colours, blank and entity groups, empty option groups, locking and sizes
- * too large for the reader. RoundTrip saves a document, reads the bytes into a fresh one and
- * compares snapshots of the two, then returns the read copy so a test can probe it further.
+ * covering stored texts, characters the file has no byte for, colours, blank and entity groups,
+ * empty option groups, locking and sizes too large for the reader. RoundTrip saves a document,
+ * reads the bytes into a fresh one and compares snapshots of the two, then returns the read copy
+ * so a test can probe it further. RoundTripSubstituted does so for a document with characters the
+ * file cannot hold, comparing with a second document that has question marks in their place.
  * Several tests also search the saved bytes for exact records, which pins the layout: a quoted tag
  * and a value separated by a comma, CRLF line ends, and truth values written as #TRUE# or #FALSE#.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +27,9 @@
 namespace vrn::testing {
 namespace {
 
-// Fixture whose only addition is RoundTrip; the window, messages, context and document helpers
-// come from FileFixture and are shared by every save and read in a test.
+// Fixture that adds the two round trips and a count of question marks; the window, messages,
+// context and document helpers come from FileFixture and are shared by every save and read in a
+// test.
 class MatrixFileRoundTripTest : public FileFixture {
 protected:
     // Saves `document`, reads the file into a new document and checks that both hold the same.
@@ -38,6 +43,24 @@
         if (!unlocked) {
             EXPECT_EQ(DocumentSnapshot(*read), DocumentSnapshot(document));
         }
+        return read;
+    }
+
+    // How many question marks the saved `bytes` hold, typed or put in for a lost character.
+    static std::size_t QuestionMarks(const std::string& bytes) {
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '?'));
+    }
+
+    // Saves `document`, whose texts hold characters the file has no byte for, and checks the file
+    // and the document read from it against `substituted`: the same document with a question mark
+    // in place of each such character.
+    std::shared_ptr<VRN_Matrix> RoundTripSubstituted(VRN_Matrix& document,
+                                                     VRN_Matrix& substituted) {
+        // Both are saved before the read, which sets the size of the window they share.
+        const std::string bytes = SavedBytes(document);
+        EXPECT_EQ(bytes, SavedBytes(substituted));
+        auto read = ReadDocument(bytes);
+        EXPECT_EQ(DocumentSnapshot(*read), DocumentSnapshot(substituted));
         return read;
     }
 };
@@ -93,12 +116,15 @@
         "\"quoted\"", "a, b, c",     "line\r\nbreak",  "lone\nfeed",  "lone\rreturn",
         "",           "caf\xC3\xA9", "\xE2\x82\xAC 5", "\"\r\n,\"\"", "  blanks  ",
         "#TRUE#",     "tab\there",   "999999999",      "END Matrix",
+        "why?",  // a typed question mark, not one put in for a lost character
     };
     for (const char* text : texts) {
         const auto document = NewDocument(1);
         PutEverywhere(*document, text, window);
         const auto read = RoundTrip(*document);
         EXPECT_EQ(read->title, text);
+        // What reads back unchanged has lost no character.
+        EXPECT_EQ(document->CharactersSavedAsQuestionMarks(), 0u);
     }
     // No text, however odd, may cause a warning during the reads.
     EXPECT_TRUE(messages.shown().empty());
@@ -110,6 +136,48 @@
     // while the second has one and comes back as it was.
     document->title = "\xE4\xB8\xAD \xE2\x82\xAC";
     EXPECT_EQ(ReadDocument(SavedBytes(*document))->title, "? \xE2\x82\xAC");
+    EXPECT_EQ(document->CharactersSavedAsQuestionMarks(), 1u);
+
+    // A typed question mark looks the same in the file but is not counted as lost.
+    document->title = "?\xE4\xB8\xAD";
+    EXPECT_EQ(ReadDocument(SavedBytes(*document))->title, "??");
+    EXPECT_EQ(document->CharactersSavedAsQuestionMarks(), 1u);
+}
+
+TEST_F(MatrixFileRoundTripTest, EveryTextTakesAQuestionMarkForEachCharacterWithoutAByte) {
+    const struct {
+        const char* text;
+        const char* readsAs;
+    } cases[] = {
+        // Lost characters beside the comma, quotes and line break the format itself uses.
+        {"\xE4\xB8\xAD, \"\xE4\xB8\xAD\"\r\n", "?, \"?\"\r\n"},
+        // Neighbours leave one question mark each.
+        {"\xE4\xB8\xAD\xE6\x96\x87", "??"},
+        // Characters outside ASCII that do have a byte stay as they are.
+        {"caf\xC3\xA9 \xE6\x96\x87 \xE2\x82\xAC", "caf\xC3\xA9 ? \xE2\x82\xAC"},
+    };
+    for (const auto& [text, readsAs] : cases) {
+        const auto document = NewDocument(1);
+        PutEverywhere(*document, text, window);
+        const auto substituted = NewDocument(1);
+        PutEverywhere(*substituted, readsAs, window);
+        const auto read = RoundTripSubstituted(*document, *substituted);
+        EXPECT_EQ(read->title, readsAs);
+        // The characters are lost in the file only; the document saved keeps them.
+        EXPECT_EQ(document->title, text);
+    }
+}
+
+TEST_F(MatrixFileRoundTripTest, TheCountOfLostCharactersAgreesWithTheSavedBytes) {
+    const auto plain = NewDocument(1);
+    PutEverywhere(*plain, "x", window);
+    const auto document = NewDocument(1);
+    PutEverywhere(*document, "\xE4\xB8\xAD", window);
+    const std::size_t lost = document->CharactersSavedAsQuestionMarks();
+    EXPECT_GT(lost, 1u);  // more than the title alone
+    // The two files differ in these texts only, so the further question marks are the lost
+    // characters.
+    EXPECT_EQ(QuestionMarks(SavedBytes(*document)), QuestionMarks(SavedBytes(*plain)) + lost);
 }
 
 TEST_F(MatrixFileRoundTripTest, ColoursIncludingSystemColoursReadBack) {
